A run of key or wheel steps on a control is kept as one undo step, but the run does not end when it should. After an undo or a redo, after the undo history is flushed, after another control is changed, or after the same widget is bound to other parameters, further steps on that widget still count as the old run and get no record. The user then cannot undo them separately, or at all. Such steps should start a new undo step. A step that only moves a control to other parameters should not create one.

The KeyPress and Wheel branch of `modelEventFilter` groups the steps on a control through `m_lastKeyWidget` alone. The first step that changes the control sets that member and pushes the snapshot taken before the step. Every later step meets `widget == m_lastKeyWidget` in the first condition and leaves with `return false` before any snapshot is made. Nothing in this branch asks whether the record that started the run is still on the undo stack, or whether the widget still shows the same parameters. Neither `pushUndoRecord` nor `MAPI_flushUndoBuffers` touches the member where they change the stacks.

Take a control at 10. One wheel step moves it to 11 and pushes a record with 10, and a second step moves it to 12 without a record, which is intended. The user then undoes and the value goes back to 10. If the next wheel step moves it to 11, the present condition still sees the same widget, so no record is made. That change cannot be undone, and the redo stack is not cleared for it, so a redo would still write 12 over the new edit.

Rebinding fails in a similar way. Suppose a fader widget shows channel 1 and a wheel step records its old value 10. The window then switches to another index, so the same widget shows channel 2 at 30, and a wheel step moves it to 31. The widget pointer is unchanged, so channel 2 gets no record. An undo restores channel 1 to 10 and leaves channel 2 at 31, which is worse than an undo that does nothing, because it changes a parameter the user is not looking at.

For the first group of cases, the natural place to end a run is `pushUndoRecord`. Any non-empty record that reaches a stack means something other than a continuation has happened: a window has saved a snapshot, a press on a control has taken one, or an undo or redo has stored its inverse. Its declaration describes the `newEdit` argument as telling a new edit from the inverse of an undo or redo, so those inverses pass through it as well. Resetting `m_lastKeyWidget` there covers all of them, whereas separate resets at each caller could be forgotten by the next one.

This makes the order in the key branch matter. Today the branch sets `m_lastKeyWidget` and then pushes; with the reset inside `pushUndoRecord`, that order would wipe the run it has just started, and every step would become its own record. The branch therefore has to push first and remember the widget afterwards. `MAPI_flushUndoBuffers` pushes nothing, so it needs its own reset after clearing the two stacks.

Rebinding pushes nothing either, so it needs a comparison of addresses. I cannot add a member for the run's address without touching the class declaration, but I do not need one: while a run is open, its first record is the last one on the undo stack, because any other push would have ended the run. The branch can take its snapshot first and compare the element, parameter and channel of each record with those in the top of the stack, ignoring the values. If they match and the widget is the remembered one, the step continues the run and is delivered as before.

With that, the channel 2 step at 30 finds a top record for channel 1, falls through, and pushes a record with 30. In the undo example, the inverse has ended the run, so the step from 10 pushes a record with 10 as a new edit, which also clears the redo stack. An uninterrupted run from 10 to 11 to 12 still leaves a single record with 10.

The address comparison has one side effect to guard against. A grid whose snapshot follows its cursor would give different bytes before and after a mere cursor key, and `sameBytes` would call that a change. Until now only the first such key could create a useless record; with the comparison, every cursor key could. So when the addresses before and after a step differ, I ask the model whether the parameters in the earlier snapshot still have their recorded values, and push only if one of them differs. When the addresses are equal, the byte comparison decides as it does today.

The cost is one snapshot and one short comparison for every step of a run, where the present code returns at once. Key and wheel events arrive at human speed and a control's snapshot is probably small, so I accept that. The stack is read under `ModelLock`, as it is where records are pushed and flushed.

Tests should pin down that two consecutive wheel steps still make one record, and that a step after an undo, after a flush, after a record from another control and after rebinding the widget each make a new one. One more case should move a control to another address without changing a value and expect no record. It is also worth checking that a redo is no longer possible once a wheel step has followed an undo.

@@ -1,5 +1,7 @@
 // Undo and redo: two stacks of parameter snapshots for the whole editor, filled when the user
 // starts to change a bound control and by windows, and the event filter that takes them.
+// The key and wheel steps on one control are one undo step until their run ends: with any other
+// record, an undo or redo, a flush, or when the control shows other parameters.
 #include "PluvoIMemAPI.h"
 
 #include "ModelLock.h"
@@ -22,6 +24,41 @@
 bool sameBytes(const QBuffer* a, const QBuffer* b)
 {
     return a->data() == b->data();
+}
+
+// Whether two records hold the same parameters in the same order, whatever their values.
+bool sameAddresses(const QBuffer* a, const QBuffer* b)
+{
+    const QByteArray bytesA = a->data();
+    const QByteArray bytesB = b->data();
+    if (bytesA.size() != bytesB.size())
+        return false;
+    QDataStream inA(bytesA);
+    QDataStream inB(bytesB);
+    TParamInfoReader ra(&inA);
+    TParamInfoReader rb(&inB);
+    while (ra.isValid() && rb.isValid()) {
+        if (ra.element != rb.element || ra.parameter != rb.parameter || ra.channel != rb.channel)
+            return false;
+        ra.read(inA);
+        rb.read(inB);
+    }
+    return true;
+}
+
+// Whether a key or wheel step changed a value of the record taken before it. When the step
+// moved the control to other parameters, the model tells whether the earlier ones changed.
+bool stepChanged(IMemAPI* model, const QBuffer* before, const QBuffer* after)
+{
+    if (sameAddresses(before, after))
+        return !sameBytes(before, after);
+    const QByteArray bytes = before->data();
+    QDataStream in(bytes);
+    for (TParamInfoReader r(&in); r.isValid(); r.read(in)) {
+        if (model->MAPI_getValue(r.element, r.parameter, r.channel, 0, nullptr) != r.value)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +87,8 @@
         return false;
     }
     ModelLock lock(this);
+    // Any record ends the run of key or wheel steps; the filter opens a new one after its own.
+    m_lastKeyWidget = nullptr;
     bool result = true;
     QList<QBuffer*>& stack = toUndo ? m_undoStack : m_redoStack;
     if (toUndo && !stack.isEmpty() && sameBytes(stack.last(), record)) {
@@ -118,6 +157,7 @@
     m_undoStack.clear();
     qDeleteAll(m_redoStack);
     m_redoStack.clear();
+    m_lastKeyWidget = nullptr; // the record of its run is gone
     return S_OK;
 }
 
@@ -191,18 +231,25 @@
     case QEvent::KeyPress:
     case QEvent::Wheel: {
         auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget || own->disabledUI() || widget == m_lastKeyWidget || !own->isUndoEnable())
+        if (!widget || own->disabledUI() || !own->isUndoEnable())
             return false;
         // The first key or wheel step that changes a control makes one record for the whole
         // run; steps that change nothing (a grid's cursor keys) start none.
         TMemProxy* proxies[] = { own };
         std::unique_ptr<QBuffer> before(makeUndoRecord(proxies, 1));
+        if (widget == m_lastKeyWidget) {
+            // The run's record is the last one, as any other would have ended the run. It
+            // covers this step only while the control shows the same parameters.
+            ModelLock lock(this);
+            if (!m_undoStack.isEmpty() && sameAddresses(m_undoStack.last(), before.get()))
+                return false;
+        }
         const bool handled = object->event(event); // not delivered a second time
         if (handled) {
             std::unique_ptr<QBuffer> after(makeUndoRecord(proxies, 1));
-            if (!sameBytes(before.get(), after.get())) {
-                m_lastKeyWidget = widget;
+            if (stepChanged(this, before.get(), after.get())) {
                 pushUndoRecord(before.release(), true, true);
+                m_lastKeyWidget = widget; // after the push, which ends the run before
             }
         }
         return handled;
